The tests for opening a stored plan after its holiday set changed cover one outcome: the course moves, the user is told, and the plan is marked changed. A program that reported and marked a plan on opening even when its dates stand would still pass. Please also cover a plan whose set has since closed only the day after its last fraction, and a plan stored with the new dates already. Both should open with the same end day, no message and no changed mark. The tests should also prove that the stored plan really was opened, because a silent result means nothing otherwise.

The present test stores three fractions from Thu 1 Jul 2027 under a set that closes Independence Day alone, so the course ends on Mon 5 Jul. It then rewrites the set so that Mon 5 Jul is closed too, opens the plan, and expects end day 6, one exact message, and `PlanChangedSinceMarked()` to be true. That pins the loud outcome well, but it says nothing about when the program has to stay quiet.

The quiet side matters because the message asks the user to save the plan to keep the new dates. A message or a changed mark on a plan whose dates stand would ask for a decision about nothing. The current checks cannot detect that, since their only scenario is one in which the course does move.

There is a second weakness, and it becomes serious once silence is expected. The test sets `gPatient.name` to "Moved" while building the plan and never resets it before opening, so `ASSERT_EQ(gPatient.name, "Moved")` holds even if the Open button does nothing. In the present test the end day and the message still catch that. In a quiet test, end day 5, no messages and no changed mark would all be true without any plan being opened.

I therefore blank the name together with setting `gHolidaySet` to "none", before `MarkPlanUnchanged()` takes the mark. After the click, the name has to be "Moved" again and `gHolidaySet` has to be "Clinic". Both values are set while the plan is built, and the document is written from `PlanState::Capture()`, which carries the patient and the set name. Opening is thus what has to bring them back.

For the first quiet case I close Tue 6 Jul 2027, the day directly after the last fraction. It is the tightest choice: the set really has changed, and the newly closed day adjoins the course without touching it. The fractions fall on Thu 1, Fri 2 and Mon 5 Jul under both versions of the set, so the end day stays 5. A date months away would also leave the course alone, but it would miss a comparison that is off by one day at the end.

The second quiet case stores the plan while Mon 5 Jul is already closed, so the stored end day is 6, and opens it under the same text. This is the state a user reaches after following the advice to save. It also guards the loading of the set: if the plan were recalculated without the rules of Clinic, the Monday would be open again and the end day would be 5 instead of 6.

All three cases share the same storing and opening steps and differ in the holiday text and the expected end day. Copying the body twice would bury those differences, so the existing steps become two fixture functions, `StorePlanUnder` and `OpenPlanUnder`, and the texts become named constants. A parameterized test is the other option, but the loud case compares a full message and the quiet ones compare an empty list, so separate tests with descriptive names read better. An `ASSERT` inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed insert then stops the test instead of letting it go on with an empty database.

With concrete values, the loud case keeps its inputs and expectations: stored end day 5, opened end day 6, the same two-line message, and the changed mark set. With the Tuesday text, the stored and opened end days are both 5, `messages` is empty and `PlanChangedSinceMarked()` is false. Nothing exercises that input today. For the reset, a click that opened nothing leaves the name at "Moved" under the present lines and passes the assertion, whereas under the new lines the name is still empty and the assertion fails.

I leave out the opposite move, where a set stops closing a day and the course ends earlier. The existing message gives a closed day as its reason, and I would have to guess the wording for a reopened one. The expectation of no changed mark rests on opening being one of the moments at which the plan is taken as unchanged, which is how the mark is described in its header. I compare `messages` with an empty vector rather than asking whether it is empty, so that a failure prints the unexpected text.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The file of the set Clinic: Independence Day alone, or with the Monday or Tuesday after it.
+const char* const kIndependenceDay = "Velquin Holidays\r\n0\t7\t4\t0\t1\tIndependence Day\t\r\n";
+const char* const kMondayToo = "Velquin Holidays\r\n0\t7\t4\t0\t1\tIndependence Day\t\r\n"
+                               "2027\t7\t5\t0\t1\tIndependence Day (observed)\t\r\n";
+const char* const kTuesdayToo = "Velquin Holidays\r\n0\t7\t4\t0\t1\tIndependence Day\t\r\n"
+                                "2027\t7\t6\t0\t1\tClinic closed\t\r\n";
+
 class StoredPlanMovedDates : public DatabaseWindowTest {
 protected:
     void SetUp() override {
@@ -27,14 +34,16 @@
         std::ofstream(clinic, std::ios::binary | std::ios::trunc) << text;
     }
     int EndDay() const { return LocalDay::Of(gPlan.courses[0].endDate.SecondsFrom1970()).day; }
+    // Stores three fractions from Thu 1 Jul 2027, which end on endDay when the set is holidays.
+    void StorePlanUnder(const char* holidays, int endDay);
+    // Opens the stored plan from the window once the set's file holds holidays.
+    void OpenPlanUnder(const char* holidays);
     VelquinWndw* plan = nullptr;
     std::filesystem::path clinic;
 };
 
-TEST_F(StoredPlanMovedDates, APlanOpenedFromTheDatabaseUnderAChangedSetSaysWhichDaysMoved) {
-    // Stored when the set closed Independence Day alone: three fractions from Thu 1 Jul 2027 end
-    // on Mon 5 Jul.
-    WriteClinic("Velquin Holidays\r\n0\t7\t4\t0\t1\tIndependence Day\t\r\n");
+void StoredPlanMovedDates::StorePlanUnder(const char* holidays, int endDay) {
+    WriteClinic(holidays);
     gHolidaySet = "Clinic";
     ASSERT_TRUE(FollowPlanHolidaySet());
     gPatient.name = "Moved";
@@ -42,7 +51,7 @@
     gPlan.courses[0].startDate = MakeDate(2027, 7, 1);
     gPlan.courses[0].numFractions = 3;
     plan->HandleTRChanged();
-    ASSERT_EQ(EndDay(), 5);
+    ASSERT_EQ(EndDay(), endDay);
     BinaryStream image;
     WritePlanDocument(image, PlanState::Capture());
     SqlInsertRow row =
@@ -51,11 +60,14 @@
                      QByteArray(reinterpret_cast<const char*>(image.Bytes().data()),
                                 static_cast<qsizetype>(image.Bytes().size())));
     ASSERT_TRUE(database->MyInsertRecord("Patients", row));
+}
 
-    // Another workstation's copy of the set closes Mon 5 Jul since; this run reads it anew.
-    WriteClinic("Velquin Holidays\r\n0\t7\t4\t0\t1\tIndependence Day\t\r\n"
-                "2027\t7\t5\t0\t1\tIndependence Day (observed)\t\r\n");
+void StoredPlanMovedDates::OpenPlanUnder(const char* holidays) {
+    // The set's file as another workstation left it; this run reads it anew.
+    WriteClinic(holidays);
     ForgetHolidayRules();
+    // Opening has to bring back both the patient's name and the plan's set.
+    gPatient.name = "";
     gHolidaySet = "none";
     ASSERT_TRUE(FollowPlanHolidaySet());
     MarkPlanUnchanged();
@@ -68,6 +80,12 @@
     window->Control<QPushButton>("OpenPatientBtn")->click();
     gui::Settle();
     ASSERT_EQ(gPatient.name, "Moved");
+    EXPECT_EQ(gHolidaySet, "Clinic");
+}
+
+TEST_F(StoredPlanMovedDates, APlanOpenedFromTheDatabaseUnderAChangedSetSaysWhichDaysMoved) {
+    ASSERT_NO_FATAL_FAILURE(StorePlanUnder(kIndependenceDay, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenPlanUnder(kMondayToo));
     EXPECT_EQ(EndDay(), 6);
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Course #1 now ends Tue 6 Jul 2027, not Mon 5 Jul 2027: the holiday "
@@ -76,4 +94,21 @@
     EXPECT_TRUE(PlanChangedSinceMarked());
 }
 
+TEST_F(StoredPlanMovedDates, APlanWhoseDaysTheChangedSetLeavesAloneOpensUnchanged) {
+    // The day closed since, Tue 6 Jul, comes right after the last fraction.
+    ASSERT_NO_FATAL_FAILURE(StorePlanUnder(kIndependenceDay, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenPlanUnder(kTuesdayToo));
+    EXPECT_EQ(EndDay(), 5);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_FALSE(PlanChangedSinceMarked());
+}
+
+TEST_F(StoredPlanMovedDates, APlanStoredWithItsNewDatesOpensUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(StorePlanUnder(kMondayToo, 6));
+    ASSERT_NO_FATAL_FAILURE(OpenPlanUnder(kMondayToo));
+    EXPECT_EQ(EndDay(), 6);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_FALSE(PlanChangedSinceMarked());
+}
+
 } // namespace
